scnQuote copies every byte above 0x7f straight into the quoted text, so a string that is not valid UTF-8, such as a Latin-1 node name, makes the dump tool's output and the property pages' text invalid as well. A terminal or editor then shows a replacement mark or garbage, and the actual byte value is lost to the reader. Please make quoted text always well-formed UTF-8: valid multi-byte characters should still appear as they are, and each byte that belongs to no valid sequence should appear as a two-digit hex escape, the way control bytes already do.

scnQuote walks the string byte by byte as unsigned char. It gives newline, tab, carriage return, backslash and the double quote their short escapes, and it gives the other control bytes and DEL a two-digit hex escape. The hex test is c < 0x20 || c == 0x7f, so a byte of 0x80 or more passes it by and is copied unchanged. The comment above the loop states this as the intended behaviour.

That is right for UTF-8 text, where such bytes are parts of characters that a person wants to read. It is wrong for anything else. The string fields read a length and then raw bytes, with no encoding attached, so a file can carry Latin-1 text or arbitrary bytes in a name. ScnSFString::toText returns scnQuote of its value, and ScnDump.cpp quotes node names with the same function, so one stray byte makes the output around it invalid UTF-8.

Take the six bytes of "Stra\xdfe", the Latin-1 spelling of a German word. Today the byte 0xdf goes into the output raw, and a viewer that expects UTF-8 shows a replacement mark or guesses. With the new behaviour the output contains the four visible characters \xdf between "Stra" and "e", so the reader sees exactly which byte is stored. The escape always has two digits, so the "e" after it cannot be taken for a third one. The same word in UTF-8 holds 0xc3 0x9f instead, and those two bytes are still copied as they are.

The simplest alternative is to widen the hex test to cover all bytes from 0x80 up. That would guarantee clean output, but it would turn every correctly encoded accented name into a row of escapes, which is a loss for names that print well today. Converting stray bytes from Latin-1 is no better, because it guesses an encoding and hides the real bytes. Checking for well-formed sequences keeps good text readable and still shows bad bytes faithfully.

I put the check in a small static function, utf8Length, which returns the length of the sequence starting at a given index, or 0 when there is none. ASCII bytes return 1 and go on to the existing switch, so their escapes stay as they are. A length above 1 means that the whole sequence is appended at once and the index moves past it. The loop therefore needs an index instead of the present range-for over single characters.

Once valid sequences are taken before the switch, any byte of 0x80 or more that reaches the default branch is known to be malformed. The hex condition can then become c < 0x20 || c >= 0x7f, and the existing snprintf call does the rest. The format stays \x plus two digits, so four characters and the terminator still fit in buf. Backslashes in the input are themselves escaped, so an escape written for a stray byte cannot be confused with the same characters typed into a string.

Checking only the continuation bits would not be enough, because some sequences have the right shape but are still not valid UTF-8. Lead bytes 0xc0, 0xc1 and everything above 0xf4 never start a valid sequence. After 0xe0 and 0xf0 the second byte has a higher minimum, which excludes overlong forms. After 0xed and 0xf4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. I keep those limits as a low and high bound for the second byte, and the remaining bytes only have to be continuation bytes.

When a sequence fails, only the byte at the current index is escaped, and the check starts again at the next byte. This matters for recovery: a stray 0xe9 followed by ordinary text loses nothing after it, and a valid character directly after a bad byte is still recognised. A string that ends too early is handled the same way. For the two bytes 0xe2 0x82, which begin a three-byte character, the length test refuses the lead byte, then 0x82 fails as a lead byte, and the result is \xe2\x82 inside the quotes.

The ply load info text also goes through scnQuote, with each name capped at its 100-byte array. If that cap falls inside a multi-byte character, the text today ends in a partial sequence. With the new behaviour that remainder is printed as hex escapes, which I note in the comment there. The comment at the head of the file should also state the guarantee, since the old comment about copying high bytes is no longer true.

Nothing stored changes, because scnQuote only builds text. A test should pin an unchanged ASCII string with its existing escapes, and valid two-, three- and four-byte characters that come out unchanged. It should also cover a lone 0xff, a lone 0x80, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and a sequence cut off at the end, each giving one escape per byte. One case with a bad byte directly before a valid character would pin the recovery. I still have to check whether any test expects raw high bytes from a dump, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Gives the field classes declared in the header their bodies: the constructor registers each
- * field with its owner, and helpers quote strings and print numbers. Template specializations give
+ * field with its owner, and helpers quote strings and print numbers. Quoted text is always
+ * well-formed UTF-8: bytes that are not are printed as hex escapes. Template specializations give
  * each value type its text form and kind name, while the bool, string and array classes read and
  * write their own binary layouts. Variable-size reads fill a local value and swap it in only when
  * every read succeeded, so a failed read leaves the old value. Enumeration tables live in a fixed
@@ -21,12 +22,52 @@
     if (owner) owner->addField(this);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes
+// there do not form one. The index must lie inside the string.
+static size_t utf8Length(const std::string& s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+
+    size_t n = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    // A continuation byte, or a lead byte that no valid sequence starts with.
+    else return 0;
+    if (n > s.size() - i) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: low = 0xa0; break;   // less would be an overlong form
+    case 0xed: high = 0x9f; break;  // more would be a surrogate
+    case 0xf0: low = 0x90; break;   // less would be an overlong form
+    case 0xf4: high = 0x8f; break;  // more would be above U+10FFFF
+    default: break;
+    }
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+
+    for (size_t k = 2; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
 std::string scnQuote(const std::string& s)
 {
     std::string out = "\"";
-    // Bytes are read as unsigned char, so those above 0x7f are copied unchanged rather than
-    // escaped; a tab becomes \t and byte 0x01 becomes \x01.
-    for (unsigned char c : s) {
+    // A tab becomes \t and byte 0x01 becomes \x01.
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A valid multi-byte character is copied whole; the loop's own step passes its last byte.
+        const size_t n = utf8Length(s, i);
+        if (n > 1) {
+            out.append(s, i, n);
+            i += n - 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
@@ -34,9 +75,9 @@
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         default:
-            // Other control bytes and DEL get a two-digit hex escape; the four characters and the
-            // terminator fit in buf.
-            if (c < 0x20 || c == 0x7f) {
+            // Other control bytes, DEL and bytes outside any valid UTF-8 sequence get a two-digit
+            // hex escape; the four characters and the terminator fit in buf.
+            if (c < 0x20 || c >= 0x7f) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\x%02x", c);
                 out += buf;
@@ -130,7 +171,8 @@
 template <> std::string ScnSF<ScnPlyLoadInfo>::toText() const
 {
     // strnlen caps each name at its 100-byte array, so a name with no terminator is still read
-    // only within the array.
+    // only within the array. A cap that falls inside a multi-byte character leaves a partial
+    // sequence, which scnQuote prints as hex escapes.
     std::string s = "{stride=" + std::to_string(value.stride) + " type=" + std::to_string(value.type) +
                     " element=" + scnQuote(std::string(value.element, strnlen(value.element, 100))) + " property=[";
     // The count is clamped to 0..10 so that only existing rows of property are read; the raw count
